`dtz make` cannot show what an update would contain without building it, so a wrong files tree or an overlong text only shows up in a full run that packs at level 9. Please add a `--dry-run` option that writes nothing. It should check the header texts and that the executables and the files to archive can be read. It should then print the product, versions, executable sizes and each folder's target with its files. `-o` may be left out then. Identical executables should give the existing CRC-32 warning, and refused input should still exit with 1.

The command has one mode today. Once the arguments are accepted, RunMake fills a dtz::UpdateSource, takes the start time and goes on to build the update. An argument that kOptions does not hold is refused as unknown, so there is no way to ask what a given command line would produce short of producing it.

That matters because the inputs have several ways to be wrong. The help text says that certain executable names under DIR/bin are refused, and ScanArchiveTree documents further refusals: long names, long folder texts, and files of 2 GiB or more. A tree can also be acceptable and still be wrong, for example when it is rooted one level too high and every file lands in an extra folder. Such a mistake raises no error at all. The only remedy is to see the target paths before anyone ships the file.

The update header already declares most of what a preview needs. dtz::ScanArchiveTree returns the folder groups in archive order and throws for what the layout cannot carry. zav::AppendHeader throws std::invalid_argument when a header text is longer than 255 bytes. If I call these two functions, the preview applies the layout's own rules, and no limit is copied into this tool where it could drift.

I considered running WriteUpdateFile against a temporary path and deleting the result. That would give exact packed sizes, but it would cost as much as the real run, and avoiding that cost is the whole point. A separate sub-command is another possibility. It would need the same product, version, executable and files options, though, and a user wants to take the command line at hand and add one word to it. An option on make is the better fit.

The option takes no value, whereas the current loop assumes that each option is followed by one. I keep a single table and derive takesValue from the entry that was found. The missing-value test then applies only to options that take a value, and the assignment consumes the next argument only for those. The check for a repeated option sits between the two and needs no change, so giving --dry-run twice is refused with the same "given twice" text and exit code 2.

Take a command line with all the required options except -o, plus --files tree and a final --dry-run. At present the lookup of --dry-run fails, the command prints "unknown argument '--dry-run'" and returns 2. With the new lines the option is stored and the missing output is accepted. If tree holds only bin/x.dll with 300 bytes, the output includes "archive     1 files in 1 folders, 300 bytes" and, below it, the heading "<root>\bin\  (1 files, 300 bytes)" followed by the size and name of x.dll.

A second input shows that value parsing stays strict. When --files is the last argument, takesValue is true and i + 1 equals args.size(), so the result is still "missing value after '--files'" and exit code 2. When --files is followed by --dry-run, the text "--dry-run" becomes the folder name, because an option that takes a value accepts the next argument whatever it looks like. That is the present rule, and I leave it as it is.

The required-option loop has to skip "out" for a dry run, since demanding a destination that is never written would be pointless. When -o is given anyway, I use it for one helpful fact: whether a file is at that path already. A successful real run would replace that file. The preview only calls std::filesystem::exists on the path and creates nothing there, not even a temporary file.

I separate gathering from printing. PlanUpdate collects everything into an UpdatePlan and may throw; RunDry prints only after it has returned. If the tenth file of a tree cannot be opened, standard output therefore stays empty, and standard error carries one message with the usual "dtz make: " prefix. Printing during the scan would leave half a listing that looks complete when standard output goes to a file.

For sizes I read the file system and do not rely on the size field of the archive entry, because the scan may well leave that field to the writer. ReadableFileSize also opens each file once, so a permission problem is found during the preview. The displayed name comes from entry.FullName(), since that is the name the archive carries. ScanArchiveTree probably sets it, as it has to judge name lengths anyway, but this is worth confirming with a name longer than 12 bytes, which uses the continuation field.

The full run warns when both executables have the same CRC-32, because the patch program then takes the update as installed already. The likeliest cause is passing the same build twice, and a preview should catch that. Equal bytes imply an equal CRC-32, so a comparison of the contents is enough and needs no checksum function here. It runs only when the sizes match. I move the warning into WarnSameChecksum so that both modes print the same text, and the exit code stays 0 in both.

Two different executables that happen to share a CRC-32 would not trigger the warning in a preview, but the full run still reports them. Size limits of the delta format also remain the encoder's business, as EncodeDelta throws for them. I do not want the help text to suggest more than the preview does, so it names what is checked and says that no delta is computed.

Nothing changes for a command line without the new option except the help and usage texts, which now mention it. The loop still demands -o, the new branch is not taken, and the same-checksum warning keeps its wording. An empty --from-version is legal and means any installed executable, so the preview prints those words in place of an empty text. An empty --files value reaches the source as an empty filesDir, which the preview treats as no tree.

Tests should pin down a preview without -o that exits with 0 and lists a nested file under its backslash target, and one with -o that leaves the path absent. A product name of 256 bytes and a missing --old file should each give exit code 1 with nothing on standard output. The same file passed as --old and --new should produce the warning and exit code 0. Finally, leaving out both -o and --dry-run should still report "missing -o OUT" with exit code 2.

@@ -1,17 +1,23 @@
 // dtz make: builds an update file from the old and new executables and an optional tree of
-// files to place under the install root.
-
-
+// files to place under the install root. With --dry-run it checks these inputs and shows what
+// the update would carry, and writes nothing.
+
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -21,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "--product NAME --from-version V --to-version V --old OLD --new NEW [--files DIR] -o OUT";
+    "--product NAME --from-version V --to-version V --old OLD --new NEW [--files DIR] [--dry-run] -o OUT";
 constexpr char kSummary[] = "build an update file (header, delta of OLD to NEW, archive of DIR) packed at level 9";
 
 void PrintHelp() {
@@ -39,7 +45,13 @@
         "                       texts of at most 132 bytes, files below 2 GiB). DIR/bin/zav.exe,\n"
         "                       zav_ny.exe and a backup name such as zav250.exe or zav_gml.exe\n"
         "                       are refused there: the patch program builds and swaps those\n"
-        "  -o OUT               the update file; it appears only when complete\n\n"
+        "  --dry-run            write nothing; check the inputs and show what the update would carry\n"
+        "  -o OUT               the update file; it appears only when complete. It may be left out\n"
+        "                       with --dry-run\n\n"
+        "A dry run checks the lengths of the product name and the versions, that OLD and NEW can be\n"
+        "opened, and that the files of DIR can be archived and opened. It lists every folder of the\n"
+        "archive with its place under the install root and its files. It computes no delta, so it\n"
+        "shows no packed size.\n\n"
         "A run that takes more than a few seconds shows its stage (indexing, matching, packing) and\n"
         "the bytes done on standard error; a summary goes to standard output.\n"
         "Exit code: 0 after success, 1 for a refused input or a failed write, 2 for a wrong\n"
@@ -155,6 +167,106 @@
     return buf;
 }
 
+void WarnSameChecksum() {
+    std::fprintf(stderr,
+                 "dtz make: warning: the old and the new executable have the same CRC-32, so the patch program "
+                 "will take this update as installed already\n");
+}
+
+// One folder group of the archive, as a dry run lists it.
+struct PlannedFolder {
+    std::string target;                                   // "<root>\" or "<root>\bin\"
+    std::vector<std::pair<std::string, uint64_t>> files;  // names and sizes, in archive order
+    uint64_t bytes = 0;
+};
+
+// What a dry run finds out about an update without building it.
+struct UpdatePlan {
+    uint64_t oldSize = 0, newSize = 0;
+    bool sameExecutable = false;  // OLD and NEW hold the same bytes, hence the same CRC-32
+    std::vector<PlannedFolder> folders;
+    size_t files = 0;
+    uint64_t fileBytes = 0;
+};
+
+// The size of the file at `path`, which must be one that can be opened for reading.
+uint64_t ReadableFileSize(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) throw dtz::UpdateError("cannot read '" + path + "': " + error.message());
+    if (!std::ifstream(path, std::ios::binary)) throw dtz::UpdateError("cannot open '" + path + "'");
+    return size;
+}
+
+bool SameContents(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Checks the inputs of `source` and collects what a dry run shows. The layout's own functions
+// refuse what an update cannot carry, so that no limit is stated here a second time. Throws
+// what they throw, and UpdateError for a file that cannot be read.
+UpdatePlan PlanUpdate(const dtz::UpdateSource& source) {
+    // Only the texts matter here: the checksums have a fixed size.
+    std::string header;
+    zav::AppendHeader({source.product, source.fromVersion, 0, source.toVersion, 0}, header);
+
+    UpdatePlan plan;
+    plan.oldSize = ReadableFileSize(source.oldPath);
+    plan.newSize = ReadableFileSize(source.newPath);
+    plan.sameExecutable = plan.oldSize == plan.newSize && SameContents(source.oldPath, source.newPath);
+    if (source.filesDir.empty()) return plan;
+
+    for (const dtz::ArchiveFolder& folder : dtz::ScanArchiveTree(source.filesDir)) {
+        PlannedFolder planned;
+        planned.target = "<root>" + folder.text + "\\";
+        for (const dtz::ArchiveFile& file : folder.files) {
+            const uint64_t size = ReadableFileSize(file.path);
+            planned.files.emplace_back(file.entry.FullName(), size);
+            planned.bytes += size;
+        }
+        plan.files += planned.files.size();
+        plan.fileBytes += planned.bytes;
+        plan.folders.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Shows what the update for `source` would carry; `outPath` is empty when no -o was given.
+// Nothing goes to standard output before all inputs are checked.
+int RunDry(const dtz::UpdateSource& source, const std::string& outPath) {
+    UpdatePlan plan;
+    try {
+        plan = PlanUpdate(source);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dtz make: %s\n", e.what());
+        return 1;
+    }
+    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    if (outPath.empty()) {
+        std::printf("update      not written (dry run)\n");
+    } else {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(outPath, error);
+        std::printf("update      %s: not written (dry run), %s\n", outPath.c_str(),
+                    exists ? "a file is there already" : "no file is there yet");
+    }
+    std::printf("product     %s, %s -> %s\n", source.product.c_str(),
+                source.fromVersion.empty() ? "any installed executable" : source.fromVersion.c_str(),
+                source.toVersion.c_str());
+    std::printf("executable  %llu -> %llu bytes\n", u(plan.oldSize), u(plan.newSize));
+    std::printf("archive     %zu files in %zu folders, %llu bytes\n", plan.files, plan.folders.size(),
+                u(plan.fileBytes));
+    for (const PlannedFolder& folder : plan.folders) {
+        std::printf("  %s  (%zu files, %llu bytes)\n", folder.target.c_str(), folder.files.size(), u(folder.bytes));
+        for (const auto& [name, size] : folder.files) std::printf("  %12llu  %s\n", u(size), name.c_str());
+    }
+    if (plan.sameExecutable) WarnSameChecksum();
+    return 0;
+}
+
 int RunMake(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintHelp();
@@ -162,11 +274,14 @@
     }
     static const std::map<std::string, std::string> kOptions = {
         {"--product", "product"}, {"--from-version", "from"}, {"--to-version", "to"}, {"--old", "old"},
-        {"--new", "new"},         {"--files", "files"},       {"-o", "out"},         {"--output", "out"}};
+        {"--new", "new"},         {"--files", "files"},       {"-o", "out"},         {"--output", "out"},
+        {"--dry-run", "dry-run"}};
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         auto it = kOptions.find(args[i]);
-        if (it == kOptions.end() || i + 1 >= args.size()) {
+        // --dry-run stands alone; every other option takes the argument after it.
+        const bool takesValue = it != kOptions.end() && it->second != "dry-run";
+        if (it == kOptions.end() || (takesValue && i + 1 >= args.size())) {
             std::fprintf(stderr, "dtz make: %s '%s'\nusage: dtz make %s\n",
                          it == kOptions.end() ? "unknown argument" : "missing value after", args[i].c_str(), kUsage);
             return 2;
@@ -175,12 +290,14 @@
             std::fprintf(stderr, "dtz make: %s given twice\n", args[i].c_str());
             return 2;
         }
-        values[it->second] = args[++i];
+        values[it->second] = takesValue ? args[++i] : std::string();
     }
     static const std::pair<const char*, const char*> kRequired[] = {
         {"product", "--product"}, {"from", "--from-version"}, {"to", "--to-version"},
         {"old", "--old"},         {"new", "--new"},           {"out", "-o OUT"}};
+    const bool dryRun = values.count("dry-run") != 0;
     for (const auto& [key, flag] : kRequired) {
+        if (dryRun && std::strcmp(key, "out") == 0) continue;  // a dry run writes nothing
         if (!values.count(key)) {
             std::fprintf(stderr, "dtz make: missing %s\nusage: dtz make %s\n", flag, kUsage);
             return 2;
@@ -193,6 +310,8 @@
 
     dtz::UpdateSource source{values["product"], values["from"], values["to"], values["old"], values["new"],
                              values.count("files") ? values["files"] : std::string()};
+    if (dryRun) return RunDry(source, values["out"]);
+
     const auto start = std::chrono::steady_clock::now();
     dtz::UpdateSummary s;
     {
@@ -228,9 +347,7 @@
     std::printf("archive     %u files in %u folders, %llu bytes\n", s.files, s.folders, u(s.fileBytes));
     std::printf("time        %.2f s\n", seconds);
     if (s.fromChecksum == s.toChecksum) {
-        std::fprintf(stderr,
-                     "dtz make: warning: the old and the new executable have the same CRC-32, so the patch program "
-                     "will take this update as installed already\n");
+        WarnSameChecksum();
     }
     return 0;
 }
